When the loaded language catalog lacks a text that a legacy operation needs, its dialog probably shows nothing but the text's number. The engineer may then have to answer Yes or No to "#255", type a password under "#3601", or work out what "#163" says about the unit. Please make the password dialog and the numbered messages and questions of legacy operations understandable in plain English in that case. The number should stay visible, so that the gap in the catalog can still be noticed and mended. Texts that the catalog does have must appear exactly as they do today.

The dialogs here get their wording from `catalogText(texts_, ...)`: the title and label of the password box, the yes/no question and the message text. The catalog's own `text` function returns "#<id>" for a number it lacks, and `catalogText` probably passes that straight through as a `QString`. A missing entry is therefore visible and never fatal, which is a sound rule for a label on a form. For a dialog that waits for an answer it is much weaker, because the number is all that the engineer has to decide on.

The yes/no question is the worst case. `kTextConfirmSend` is 255, and judging by its name it asks whether to send a configuration to the unit. With entry 255 missing, the box shows "#255" above a Yes and a No button. No is the default, so pressing Enter does no harm, but the engineer cannot tell what Yes would start. The password box has the same trouble with 3600 as its title and 3601 as its label, and a failure message that reads "#163" does not even say that something failed.

The file's opening comment already describes a fallback for unit names: they prefer a catalog text and otherwise use the model table. The prompts deserve the same treatment, so I want a small table of English wordings next to the password text numbers, consulted when the catalog has no entry. It covers the two password texts defined here and the seven message numbers that the legacy prompts interface declares. Those nine are probably all that legacy operations use, and any other number keeps going through `catalogText`.

I considered changing what the catalog returns for a missing number, since that would help every form at once. However, the catalog is a general store that knows nothing about what its numbers mean, and its "#<id>" result is a documented promise that other forms may rely on. These wordings concern legacy prompts alone, so they belong with the code that shows those prompts. Falling back to a second, English catalog would be another way, but it would need a second object handed to this class, and it would not help when the English file is the incomplete one.

The number has to stay in the text. If the dialog showed only a fluent English sentence, an English user would never notice the missing entry, and a translator would have no number to look up. I therefore put the number first, in the form "#255: " followed by the wording. That keeps the familiar marker at the start of the string.

Two examples show the effect, assuming that `catalogText` hands the catalog's marker on unchanged. With 255 missing, `askYesNo(255)` shows "#255" today and will show "#255: Send the configuration to the unit?". With 163 missing, `message(163, ...)` without a unit shows "#163" today and will show "#163: Reading from the unit failed". When the catalog holds either number, `find` returns a value, the wording table is not consulted, and the text comes from `catalogText` as before.

Messages that name a unit need some care. `message` puts the name in place of the first "%s", or appends it in parentheses when the text has none. A built-in wording with "%s" would read well when a unit is given, but without one the placeholder would appear raw in the dialog. I cannot assume that each of these numbers always comes with a unit, so the wordings contain no "%s" and rely on the appended name. For 256 and a unit called "Model A", the present text is "#256 (Model A)", and the new one is "#256: Reading from the unit is complete (Model A)". For the same reason the wordings end without a full stop, since a stop before the parenthesis would look wrong.

The test for a missing entry should be `find` rather than a comparison of the resulting string with "#" and the number. `find` is declared to return `nullopt` exactly when the catalog lacks the number, whereas comparing strings would tie this file to the marker's spelling. An entry that exists but is empty counts as present, so its result does not change. That is right, because the catalog has its own rule for an empty translation, which is to use the English msgid.

The lookup can be a plain loop over a `constexpr std::array`. Nine entries, searched once per text of a dialog and only when an entry is missing, do not justify a map, and a constant table needs no initialisation at run time. I split the work in two: one function finds the wording for a number or returns a null pointer, and the other decides between the catalog and that wording. The four places that need a prompt text then make the same call with the same arguments as today.

Threads are not affected. The password and yes/no texts are built inside the callbacks that receive the parent widget, while the message text is built before `onGuiThread` is called. Both stay that way. The new code reads the constant table and calls a const member of the catalog, so it adds no shared state that would need protection.

The wordings are deliberately cautious. I derive them from the names of the constants, for instance "The unit did not accept the password" for `kTextWrongPassword` and "The unit does not answer" for `kTextReadNoAnswer`. They should still be compared with the English catalog for meaning, above all the question behind 255, because Yes must mean the same under both texts.

A test should open the dialogs with an empty catalog and pin down "#255: Send the configuration to the unit?" for the question, as well as the numbered title and label of the password box. It should also check a message with a unit, to show that the name follows the wording in parentheses. A catalog that holds 255 should yield precisely its own text, with no number in front. Finally, a number outside the table, such as 999, should show whatever `catalogText` returns for it, so that the fallback stays confined to the prompts it was written for.

@@ -3,7 +3,9 @@
  * the form. onGuiThread shows the dialog directly when called on the parent's thread; otherwise it
  * posts the dialog to that thread with a blocking queued call, so the worker waits for the answer.
  * Once abandoned, or once the parent widget is gone, each request returns its fallback without
- * showing anything. Unit names prefer a catalog text and otherwise use the model table.
+ * showing anything. Unit names prefer a catalog text and otherwise use the model table. Prompt
+ * texts prefer the catalog too; where it lacks one of the known prompts, the dialog shows the
+ * text number followed by a built-in English wording.
  */
 #include "app/forms/legacy_dialog_prompts.h"
 
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <array>
 
 #include "app/forms/form_fields.h"
 #include "model/unit_types.h"
@@ -22,6 +25,26 @@
 constexpr int kTextPasswordTitle = 3600;
 constexpr int kTextPasswordLabel = 3601;
 
+// The English wording of one prompt, for a catalog that lacks its text.
+struct PromptWording {
+    int textId;
+    const char* english;
+};
+
+// No wording holds a %s: a prompt may come without a unit, and the placeholder would then be shown
+// as it stands. They end without a full stop because message() may append a unit name.
+constexpr std::array kPromptWordings{
+    PromptWording{kTextPasswordTitle, "Password"},
+    PromptWording{kTextPasswordLabel, "Enter the password of the unit"},
+    PromptWording{legacy::kTextWrongPassword, "The unit did not accept the password"},
+    PromptWording{legacy::kTextReadNoAnswer, "The unit does not answer"},
+    PromptWording{legacy::kTextReadFailed, "Reading from the unit failed"},
+    PromptWording{legacy::kTextConfirmSend, "Send the configuration to the unit?"},
+    PromptWording{legacy::kTextReadDone, "Reading from the unit is complete"},
+    PromptWording{legacy::kTextWriteFailed, "Writing to the unit failed"},
+    PromptWording{legacy::kTextWriteDone, "Writing to the unit is complete"},
+};
+
 QMessageBox::Icon boxIcon(legacy::LegacyIcon icon) {
     switch (icon) {
         case legacy::LegacyIcon::Warning:
@@ -32,6 +55,27 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// The built-in wording of a prompt, or nullptr for a number without one.
+const char* builtInWording(int textId) {
+    for (const PromptWording& wording : kPromptWordings) {
+        if (wording.textId == textId) {
+            return wording.english;
+        }
+    }
+    return nullptr;
+}
+
+// The catalog's text of a prompt. A known prompt that the catalog lacks reads "#<id>: <wording>":
+// the engineer can answer it, and the number still shows which entry is missing.
+QString promptText(const platform::LanguageCatalog& texts, int textId) {
+    if (!texts.find(textId)) {
+        if (const char* wording = builtInWording(textId)) {
+            return QStringLiteral("#%1: ").arg(textId) + QString::fromUtf8(wording);
+        }
+    }
+    return catalogText(texts, textId);
 }
 
 }  // namespace
@@ -66,8 +110,8 @@
             bool ok = false;
             // The units compare the password as a 16-bit word.
             const int value =
-                QInputDialog::getInt(parent, catalogText(texts_, kTextPasswordTitle),
-                                     catalogText(texts_, kTextPasswordLabel), 0, 0, 65535, 1, &ok);
+                QInputDialog::getInt(parent, promptText(texts_, kTextPasswordTitle),
+                                     promptText(texts_, kTextPasswordLabel), 0, 0, 65535, 1, &ok);
             if (!ok) {
                 return std::nullopt;
             }
@@ -80,7 +124,7 @@
 bool LegacyDialogPrompts::askYesNo(int textId) {
     return onGuiThread<bool>(false, [this, textId](QWidget* parent) {
         // No is the default button, so Enter without a choice answers no.
-        return QMessageBox::question(parent, QStringLiteral("Qelto"), catalogText(texts_, textId),
+        return QMessageBox::question(parent, QStringLiteral("Qelto"), promptText(texts_, textId),
                                      QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No) == QMessageBox::Yes;
     });
@@ -88,11 +132,11 @@
 
 void LegacyDialogPrompts::message(int textId, legacy::LegacyIcon icon,
                                   std::optional<legacy::UnitNameText> unit) {
-    QString text = catalogText(texts_, textId);
+    QString text = promptText(texts_, textId);
     if (unit) {
         const QString name = unitName(texts_, *unit);
         // Only the first %s takes the name; a text without one gets the name appended, e.g. "Done"
-        // becomes "Done (name)".
+        // becomes "Done (name)". The built-in wordings always take the appended form.
         text = text.contains(QStringLiteral("%s"))
                    ? text.replace(text.indexOf(QStringLiteral("%s")), 2, name)
                    : text + QStringLiteral(" (") + name + QStringLiteral(")");
